Two of the file-system fault tests put files back before they look at what the program did to them. After a message file could not be read, the test writes that file again and only then runs its checks. After the box file goes, the test lays the whole directory out again and then compares the mails. A program that deleted or damaged a message would therefore pass. Both tests should judge the mailbox as the run left it, including files that vanish or appear there, because losing mail is the worst outcome these tests exist to catch.

These tests break one thing in the file system, run the program, and then check that nothing was lost. That only means something if the checks look at the files as the program left them. In two places the test itself rewrites the files first, so the comparison that follows may be between the test's own bytes and themselves.

The clearer case is the loop over the unreadable message file. When `dir.run` returns, the loop calls `fs::remove` on the victim's path and writes `victim.bytes` there with `dir.write`. Only then does `check_invariants` run. Putting the file back is reasonable, because the shared checks probably expect every message file to be readable. But nothing looks at the victim's place between the end of the run and the rewrite, so the state of the one file the test is about is thrown away.

The second case is the test where the box file disappears. Its comment says that everything else must be untouched, and the next statement is `w.lay_out(dir)`, with a remark that it puts the box file back and that the mails are unchanged. That remark assumes what the loop below is meant to prove. `lay_out` is the call that prepares the directory, so it probably writes the message files as well, and then the comparison with `m.bytes` cannot fail.

Take a run that wrongly deletes a message file m3.wml whose read failed. Under the present lines, `fs::remove` finds nothing and returns false, `dir.write` creates m3.wml with `victim.bytes`, and `check_invariants` sees a perfect file. With the new lines, the names taken before the run include m3.wml and the names taken after it do not, so `EXPECT_EQ` fails and prints both sets. The content check also records that m3 is gone.

Now take a run that empties a message to 0 bytes after the box file has gone. If `lay_out` rewrites the mails, `dir.read` returns the original bytes today and no violation is counted. Without that call, `dir.read` returns an empty string, which differs from `m.bytes`, and the tally gets a violation saying that the message changed. The set of names is the same before and after in this example, which is why I want the content comparison as well as the names.

For the box file test, the simplest cure is not to lay the world out again at all. The checks that follow it use the exit status, the printed output, the mails and out.ren, and none of them needs the box file. Moving the loop above `lay_out` would also work for the mails. However, out.ren would still be read after the directory had been prepared again, and the call would serve no purpose.

Dropping the call also makes other comparisons worthwhile. I take the names in the mailbox directly after the test removes inbox.box, and I compare them once the child has ended. That catches a deleted message, a box file that is made again, and a purge replacement left behind, without a separate check for each. I also keep the bytes of almail.prf from that moment, since the comment promises that everything else is untouched and the profile is part of that.

The moment of the first look matters. In the box file test the program is waiting at `folder_prompt`, and the box file has just been removed by the test, so the set correctly lacks inbox.box. In the other test the names are taken after `set_up`, because the directory that stands in for the message has to be there already. In both tests the program then has no legitimate reason to change the set: the reading fails, so the run should end before any purge.

For the victim itself, one comparison does not fit the three cases, so each case gets its own look through a `check_victim` member beside `set_up`. Where a directory stands in the file's place, there are no bytes to compare. The right question is whether it is still a directory and still empty. The names alone would not notice a directory that had been replaced by a file of the same name.

The case without read permission needs some care. `set_up` sets the permissions to `fs::perms::none`, so a test that does not run as root cannot read the file either, and `dir.read` would then not give the real bytes. The check therefore gives the owner access first and compares afterwards. It does so only if the file exists, because `fs::permissions` throws for a missing path, and a deleted message should be reported as a violation rather than as an exception. Changing the mode does no harm, since the file is removed and rewritten immediately afterwards.

The read error case is the simplest. The fault is injected by strace into the program's own reads, so the file on disk is intact and the test can read it normally. Comparing it with `victim.bytes` is enough. This case and the permission case share one small function with the loop in the box file test, and that function distinguishes a message that is gone from one that has changed, so a failure says which of the two happened.

I considered changing `check_invariants` so that it tolerates an unreadable victim, which would make putting the file back unnecessary. That function is shared with two of the other fault tests in this file, and what it accepts would probably have to be loosened for all of them. Keeping the restoration and looking before it leaves the shared checks as strict as they are, and the existing expectations on the status, the error number, the card size and the box file all stay.

A full snapshot of the mailbox's bytes would be another option, but it runs into the same unreadable file and directory. Names for the whole mailbox plus bytes for the known mails cover the losses I care about with less special handling. A `std::set` suits the names, because directory iteration has no fixed order and the comparison must not depend on it. It needs its header, which I include explicitly, along with the one for strings.

What has to be pinned down is that the first look after each run comes before anything the test writes. The new checks should pass with the program as it stands, because a conversion that stops with error 75 or 53 has no business changing the mailbox, and neither has a pass whose box file is missing. I still have to confirm that by running both tests. A cheap way to see that they bite is to delete a message by hand between the run and the comparison, and to watch both the names and the content check complain.

@@ -4,12 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "e2e/faults_support.h"
 
 namespace mail2ren::e2e {
 namespace {
 
 using namespace faults;
+
+/// The names of everything in the mailbox directory. Taken before the program
+/// goes on and again when it has ended, they show a file that it deleted and
+/// a file that it left there.
+std::set<std::string> names_in_mailbox(const AlMailDir& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.mailbox()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+/// Compares the message file of `mail` with the bytes it was laid out with,
+/// and counts a violation when it is gone or altered. To be called before the
+/// test puts any file back: afterwards it would see the test's own work.
+void check_message_untouched(const AlMailDir& dir, const Mail& mail, Tally& t, const std::string& context) {
+  const std::string file = "mailbox/" + mail.name + ".wml";
+  if (!dir.exists(file)) {
+    t.violation(context, mail.name + " is gone");
+  } else if (dir.read(file) != mail.bytes) {
+    t.violation(context, mail.name + " changed");
+  }
+}
 
 TEST(Faults, EveryFileSystemCallOfAConversionAndPurgeFailingInTurn) {
   REQUIRE_NATIVE_PROGRAM();
@@ -115,14 +140,19 @@
     }
     ASSERT_TRUE(child.wait_for(folder_prompt, 20000)) << utf8(child.out);
     fs::remove(dir.mailbox() / "inbox.box");
+    // The program waits at its prompt: this is what the pass finds.
+    const std::set<std::string> names = names_in_mailbox(dir);
+    const std::string profile = dir.read("almail.prf");
     child.send("1\nout\ny99\nx");
     RunResult r = child.wait(20000);
     ++t.faults;
     ++t.kinds[context];
     // The box file is gone on purpose; everything else must be untouched.
-    w.lay_out(dir);  // puts it back for the checks (the mails are unchanged)
-    for (const Mail& m : w.mails)
-      if (dir.read("mailbox/" + m.name + ".wml") != m.bytes) t.violation(context, m.name + " changed");
+    // Nothing is put back for the checks: laying the world out again could
+    // hide what the pass did to the mails.
+    EXPECT_EQ(names_in_mailbox(dir), names) << context;
+    EXPECT_EQ(dir.read("almail.prf"), profile) << context;
+    for (const Mail& m : w.mails) check_message_untouched(dir, m, t, context);
     EXPECT_EQ(r.status, 1) << context;
     if (later_pass) {
       EXPECT_EQ(reported_error(r.out), 63) << context << "\n" << utf8(r.out);
@@ -143,6 +173,9 @@
     std::string name;
     int error;
     std::function<std::optional<RunOptions>(const AlMailDir&)> set_up;
+    /// Looks at what the run left in the victim's place, before the message
+    /// file is put back there; the text is the context of a violation.
+    std::function<void(const AlMailDir&, const std::string&)> check_victim;
   };
   const std::string log = temp_path("mail2ren-faults-strace");
   const std::vector<Case> cases{
@@ -151,6 +184,14 @@
          fs::remove(dir.mailbox() / (victim.name + ".wml"));
          fs::create_directory(dir.mailbox() / (victim.name + ".wml"));
          return RunOptions{};
+       },
+       [&](const AlMailDir& dir, const std::string& context) {
+         const fs::path place = dir.mailbox() / (victim.name + ".wml");
+         if (!fs::is_directory(place)) {
+           t.violation(context, "the directory in the place of " + victim.name + " is gone");
+         } else if (!fs::is_empty(place)) {
+           t.violation(context, "the directory in the place of " + victim.name + " was written to");
+         }
        }},
       {"no permission to read it", 75,
        [&](const AlMailDir& dir) -> std::optional<RunOptions> {
@@ -161,6 +202,13 @@
          RunOptions options;
          options.wrapper = *wrapper;
          return options;
+       },
+       [&](const AlMailDir& dir, const std::string& context) {
+         // The test may be unprivileged itself: it needs the right to read
+         // the file before it can compare the bytes.
+         const fs::path file = dir.mailbox() / (victim.name + ".wml");
+         if (fs::exists(file)) fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+         check_message_untouched(dir, victim, t, context);
        }},
       {"a read error", 53,
        [&](const AlMailDir& dir) -> std::optional<RunOptions> {
@@ -170,6 +218,10 @@
          options.wrapper = {"strace", "-o", log, "-e", "trace=read,preadv2", "-e", "inject=read,preadv2:error=EIO",
                             "-P", "./mailbox/" + victim.name + ".wml", "-P", (dir.mailbox() / (victim.name + ".wml")).string()};
          return options;
+       },
+       [&](const AlMailDir& dir, const std::string& context) {
+         // Only the program's reads fail; the file itself is sound.
+         check_message_untouched(dir, victim, t, context);
        }},
   };
   for (const Case& c : cases) {
@@ -177,9 +229,14 @@
     w.lay_out(dir);
     std::optional<RunOptions> options = c.set_up(dir);
     if (!options) continue;
+    const std::set<std::string> names = names_in_mailbox(dir);
     RunResult r = dir.run("1\nout\ny99\nx", *options);
     ++t.faults;
     ++t.kinds[c.name];
+    // First what the run itself left: once the message file is put back,
+    // the checks below see the test's copy of it.
+    EXPECT_EQ(names_in_mailbox(dir), names) << c.name;
+    c.check_victim(dir, c.name);
     fs::remove(dir.mailbox() / (victim.name + ".wml"));
     dir.write("mailbox/" + victim.name + ".wml", victim.bytes);  // back, for the checks
     State s = check_invariants(dir, w, t, c.name);
